The one-shot runner offers its caller two things that the tests do not cover. It hands the matched device's address and name to the caller before connecting, and it keeps the image's byte length and the last reported percentage after the run. A mistake in either would go unnoticed.

Please add coverage for both. An accepted device should be upgraded, and a declined one should fail without a connection. No device should be handed over when the name is unheard or ambiguous. The figures should agree with the run, including one cut off by a lost link.

The fixture's `Run` helper fills a `OneShotOutput` with the error stream and the stop signal only. It then constructs a temporary `OneShotUpdate`, calls `Run` on it and returns the exit status. The runner's `taken` callback therefore stays null in every run made through this helper, and the object that holds the figures is gone as soon as the status has been returned.

Both things are part of the runner's declared interface. `taken` receives the address and the name once the device is found and before its connection, and a false answer ends the run as failed without connecting. `ByteLength()` and `LastPercent()` are meant to be read after `Run`, with -1 standing for no percentage. A caller that keeps a record of its devices probably relies on both, so a regression there matters even when the printed lines are still right.

I extend the existing helper instead of constructing a runner by hand in each new test. The helper already shortens the default scan of 10 seconds to 3 and connects the output stream, and a second way of starting a run would have to repeat that. With a named `OneShotUpdate` in the helper, I can copy the two figures into fixture members and still return only the exit status, so existing calls compile and read as they do now.

The callback is a fixture member that is empty by default, and the helper passes it on as it is. I could install a recording callback for every run, but then no test would exercise a runner without one, which is the situation the present tests cover. Tests that care about the hand-over call `AnswerHandOver` with the answer they want, and the others keep the null callback.

The recording callback does more than count calls. It stores the device as "name (address)", which catches swapped arguments, since both parameters are strings and the compiler would accept them in either order. It also checks that the connection state is `Idle` at the moment of the call. That check has to sit inside the callback, because after the run a call made too late would look the same as one made in time.

The main example is a fleet with a single device, "Dev" at 00:02:5b:00:b1:01, and a raw sample image. Through the present helper nobody can decline this device, so the run simply goes on to the upgrade. With the new fixture and an answer of true, I expect exit status 0, one entry "Dev (00:02:5b:00:b1:01)", a last percentage of 100 and a byte length of 1024. With an answer of false, I expect the same single entry, but exit status 1 and a last percentage of -1.

For the declined device I also want evidence that no link was made. The state after the run is weak evidence, because a link that was opened and closed again would leave it idle too. `LastMethod()` is better: the controller chooses the upgrade method only for a connected device, and the value is empty before any choice. Each round builds a new controller through `Reboot`, so a method from the accepted round cannot leak into the declined one. Exit status 1 is my reading of "failed", and it matches the status that the link-loss test already expects.

I compare the byte length only for the accepted run and only for a raw image. A raw sample is 1024 random bytes and is presumably sent as it is, so the number follows directly from the sample. For the text image formats the number would depend on how their records are turned into bytes, which belongs in the image tests. Whether the length is already known when a device is declined is probably a matter of the order of the runner's steps, and I do not want to pin that order.

The hand-over must also not happen too early. A name that nobody answers to has no device to offer, and two devices of one name leave the choice open. The runner keeps scanning for a while after a name match precisely to notice a second one, so a callback made on the first match would be a plausible mistake. One table covers "Nobody" in the built-in fleet and "Twin" in a fleet of two. Both cases expect exit status 3, an empty list of hand-overs and a last percentage of -1.

The percentage needs something to be compared with. The parameterised test already collects the numbers from the progress lines with an inline loop, and the link-loss test now needs the same numbers. I move that loop into a `Percents` function beside `Lines`. Given the text "UPGRADE_PROGRESS=0", "UPGRADE_PROGRESS=50" and a status line, it returns 0 and 50, exactly as the inline loop does. The checks on order, duplicates and the final 100 stay in place.

A successful run alone would not show that `LastPercent()` follows the progress, since a runner that always answered 100 after success would pass. The link-loss run ends partway, so there I compare the kept figure with the last printed percentage. I do not write down a particular number, because that would tie the test to the packet size and the rounding. The test first asserts that some progress was printed, so `back()` is never called on an empty vector.

State shared between rounds is the remaining trap. The list of hand-overs lives in the fixture and survives `Reboot`, so the accept and decline loop clears it each time, or the second round would see two entries. The two figures need no reset, since the helper overwrites them after every run. The callback reads the controller through the fixture when it is called, so it remains valid after the controller has been replaced.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// The percentages of the progress lines written to the error stream.
+std::vector<int> Percents(const std::string& text) {
+    std::vector<int> percents;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("UPGRADE_PROGRESS=", 0) == 0)
+            percents.push_back(std::stoi(line.substr(17)));
+    }
+    return percents;
+}
+
 class OneShotRunTest : public SimControllerTest {
 protected:
     // Runs `request` on the controller; the exit status.
@@ -38,7 +49,12 @@
         if (request.scanSeconds == 10) request.scanSeconds = 3;
         OneShotOutput output{err};
         output.stopSignal = stop;
-        return OneShotUpdate(*dlg, loop, output).Run(request);
+        output.taken = taken;
+        OneShotUpdate update(*dlg, loop, output);
+        const int exitCode = update.Run(request);
+        byteLength = update.ByteLength();
+        lastPercent = update.LastPercent();
+        return exitCode;
     }
 
     // A new controller on a new radio with `fleet`, for one case of a table.
@@ -57,7 +73,21 @@
         return dir.Write("image-" + kind + (kind == "raw" ? ".bin" : ".img"), content).string();
     }
 
+    // Has runs hand over their device: each is noted as "name (address)" and gets `answer`.
+    void AnswerHandOver(bool answer) {
+        taken = [this, answer](const std::string& address, const std::string& name) {
+            EXPECT_EQ(dlg->BleInterface()->State(), ConnectionState::Idle);
+            handedOver.push_back(name + " (" + address + ")");
+            return answer;
+        };
+    }
+
     std::ostringstream err;
+    std::function<bool(const std::string&, const std::string&)> taken;  // none: not asked
+    std::vector<std::string> handedOver;
+    // The figures of the last run.
+    int64_t byteLength = 0;
+    int lastPercent = -1;
 };
 
 struct UpdateCase {
@@ -90,12 +120,8 @@
     }
     if (c.exitCode == 0) {
         // The engines report every write; each percentage is printed once, rising to 100.
-        std::vector<int> percents;
-        std::istringstream in(err.str());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("UPGRADE_PROGRESS=", 0) == 0)
-                percents.push_back(std::stoi(line.substr(17)));
-        }
+        const auto percents = Percents(err.str());
+        EXPECT_EQ(lastPercent, 100);
         ASSERT_FALSE(percents.empty());
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
@@ -227,6 +253,54 @@
     EXPECT_FALSE(dlg->UpgradeInProgress());
 }
 
+// The device is handed over once, before the tool connects to it, and the answer decides
+// whether it is upgraded.
+TEST_F(OneShotRunTest, TheDeviceIsHandedOverBeforeItsConnection) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "declined");
+        Reboot(R"({"devices": [{"name": "Dev", "address": "00:02:5b:00:b1:01",
+            "type": "vmupgrade"}]})");
+        err.str("");
+        handedOver.clear();
+        AnswerHandOver(answer);
+        UpdateRequest request;
+        request.device = "Dev";
+        request.image = Sample("raw");
+        EXPECT_EQ(Run(request), answer ? 0 : 1) << err.str();
+        EXPECT_EQ(handedOver, std::vector<std::string>{"Dev (00:02:5b:00:b1:01)"});
+        // The method is chosen on the link: a declined device never had one.
+        EXPECT_EQ(dlg->LastMethod().has_value(), answer);
+        EXPECT_EQ(lastPercent, answer ? 100 : -1);
+        if (answer) {
+            EXPECT_EQ(byteLength, 1024);
+        }
+    }
+}
+
+TEST_F(OneShotRunTest, NoDeviceIsHandedOverUnlessExactlyOneMatches) {
+    const struct {
+        const char* device;
+        std::string fleet;
+    } cases[] = {
+        {"Nobody", DefaultFleet()},
+        {"Twin", R"({"devices": [
+            {"name": "Twin", "address": "00:02:5b:00:e0:01", "type": "bootloader"},
+            {"name": "Twin", "address": "00:02:5b:00:e0:02", "type": "bootloader"}]})"},
+    };
+    AnswerHandOver(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Reboot(c.fleet);
+        err.str("");
+        UpdateRequest request;
+        request.device = c.device;
+        request.image = Sample("eeprom");
+        EXPECT_EQ(Run(request), 3) << err.str();
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_EQ(lastPercent, -1);
+    }
+}
+
 // Devices that stop answering or never come back: the run ends after the time-out without
 // progress, as the Abort button ends it, with the reason as its error line.
 TEST_F(OneShotRunTest, ARunWithoutProgressEndsAfterTheTimeout) {
@@ -356,6 +430,10 @@
     const auto lines = Lines(err.str());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Image transfer failed (code =0x5).") << err.str();
+    // The runner keeps how far the transfer came.
+    const auto percents = Percents(err.str());
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(lastPercent, percents.back());
 }
 
 TEST_F(OneShotRunTest, ARefusedConnectionNamesItsStatus) {
